The stream sink tests that use TUVIK_LOG leave the variable unset when they finish, even if it had a value when the run began. Later tests in the same process then lose the log target the developer chose. After these tests the variable should be as they found it.

Both tests, the one for an unopenable file and the one for the spellings of stderr, finish by calling unsetenv("TUVIK_LOG"). That cleans up the value the test itself used, but it assumes the variable was absent beforehand. The environment belongs to the whole process, and the default log factory reads its target from TUVIK_LOG. A developer who sets the variable to log a test run therefore loses that setting as soon as one of these tests completes.

Take TUVIK_LOG=/tmp/run.log at the start. Today the variable is gone after either test, so any later code that creates the log through the default factory gets no component. With the restorer, the value is /tmp/run.log again when the test body ends. If the variable is absent at the start, the destructor takes the unsetenv branch, and the result is the same as today.

I prefer a small object with a destructor to saving and restoring by hand in each body. It needs one declaration at the top of each test, and it also runs if a body is left early by a fatal assertion or an exception. A fixture would work too, but TEST_F would force these tests into a suite with another name, which could break existing test filters. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid once the variable changes. I keep a separate wasSet flag so that a variable set to empty text is put back as empty and not removed.

The restorer must be declared before the test changes the variable, so it comes first in each body. In the stderr test it stands outside the loop, so the starting value is read once, before any of the spellings is tried. The explicit unsetenv calls at the end then have no purpose. The expectations stay as they are, and the check on the captured text does not depend on the variable, since told is already filled by then.

@@ -226,8 +226,23 @@
     std::remove(path.c_str());
 }
 
+// Remembers TUVIK_LOG and puts it back at the end of the scope, so a value given to the whole test
+// run survives the tests that change it. The text is copied because setenv may invalidate it.
+struct LogVariableRestorer {
+    const bool wasSet = std::getenv("TUVIK_LOG") != nullptr;
+    const std::string value = wasSet ? std::getenv("TUVIK_LOG") : "";
+    ~LogVariableRestorer()
+    {
+        if (wasSet)
+            setenv("TUVIK_LOG", value.c_str(), 1);
+        else
+            unsetenv("TUVIK_LOG");
+    }
+};
+
 TEST(QVLogStreamSink, UnopenableFileGivesNoComponentAndOneLineWithItsReason)
 {
+    LogVariableRestorer restorer;
     std::string reason;
     EXPECT_FALSE(QVLogStreamSink::Open("/nonexistent-dir/sub/log.txt", &reason));
     EXPECT_EQ(reason, "no such file or directory");
@@ -243,13 +258,13 @@
     CreateQVLog2Interface();
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(HasQVLog2Interface());
-    unsetenv("TUVIK_LOG");
     EXPECT_EQ(told, "TUVIK_LOG: cannot write the log to /nonexistent-dir/sub/log.txt: no such file or directory; "
                     "nothing is logged\n");
 }
 
 TEST(QVLogStreamSink, StandardErrorIsNamedInAnyCase)
 {
+    LogVariableRestorer restorer;
     for (const char* name : {"stderr", "STDERR", "Stderr"}) {
         // A component from before would make the check below pass without the name being read.
         ReleaseQVLog2Interface();
@@ -262,7 +277,6 @@
         EXPECT_FALSE(std::filesystem::exists(name)) << name << " became a file";
         ReleaseQVLog2Interface();
     }
-    unsetenv("TUVIK_LOG");
 }
 
 } // namespace
